The duct balance tests let wrong writes to the project pass. Terminals 4 and 5 start with a balance coefficient of 0, so a 0 written from the file looks the same as a coefficient left alone. The listing cases never check the project or which questions are asked. Make the tests able to tell a written value from an untouched one, and have the answer, listing and unfit-file cases check coefficients, fan flow and the modified mark. Add further consent, listing and unfit-file cases, and test reading the file by itself. Program behaviour stays as it is.

The balance step writes into the user's project, so the most important thing its tests can establish is exactly what it wrote. At present they establish only part of that. The fixture sets `lossCoefficient`, `maxBalanceCoefficient` and `balance` on each junction but never `balanceCoefficient`, which therefore keeps the 0 that `TerminalData` gives it.

That starting value makes one existing check empty. `BothQuestionsYesApplyCoefficientsAndFanFlow` expects `s.Kb(4)` to be 0 after a run with `kVariantA`, whose line for terminal 4 ends in 0. The check passes if the program writes that 0, and it passes equally if the program skips terminal 4 altogether. With a starting coefficient of 2.5 the same check passes only when the 0 is written, because an untouched terminal would still hold 2.5.

The refusal cases have a milder form of the same problem. Where the user answers No, or where a file is rejected, the tests expect terminal 5 to be 0. A program that wrongly cleared the coefficients would satisfy that expectation. If terminal 5 starts at 7.5, the expectation becomes 7.5 and a cleared value fails it.

I choose 2.5 and 7.5 because both lie below the maximum of 10 that the fixture gives terminals 4 and 5. A starting value above the maximum could put a terminal into the listing for a reason that has nothing to do with the file. For the same reason terminal 1 keeps its coefficient of 0: its maximum is 0, so any positive start would already exceed it.

The second gap is breadth. The table of answers carries an expected coefficient for terminal 5 and a flow, and nothing for terminal 4. The listing cases check the kind, the numbers and the notice, but not the project. A run that lists invalid terminals and also overwrites their coefficients with the negative values from the file would pass all of those checks.

I could add the missing comparisons to each loop separately, but then the tables would drift apart again. Instead I describe the expected state after a run once, in `AfterRun`, whose defaults are the values before the run. `expectProject` compares that state with the project. A case in which nothing may change then needs only empty braces, and a case that writes something states all the values together.

`expectProject` also checks that the loss coefficient and the maximum of terminals 1, 4 and 5 are what the fixture set. Those fields sit beside the balance coefficient in `TerminalData`, so writing to the wrong one is an easy mistake to make. The interface promises only balance coefficients and fan flows, which makes this a fair expectation.

The helper uses `EXPECT_FLOAT_EQ`, because values such as 5.852147 are parsed from text and may differ from the literal in the last digit. Where the present tests compare exactly, I keep the exact comparison beside the helper: the 0 for terminal 4 after a full run, and the untouched coefficient and flow after an unfit file. No check becomes looser in this way.

For consent, `kVariantA` with Yes and then No currently expects 5.852147 for terminal 5 and a flow of 0.2. In the new form it also expects 0 for terminal 4, where 2.5 stood before. The constant volume file names only terminal 5, so terminal 4 is expected to keep 2.5 while terminal 5 becomes 1 and the flow becomes 1.0. I add a run that gives both terminals nonzero coefficients, and the No and the Yes-then-No answers for the constant volume fan. I do not assert which questions follow a No to the first, since the cases leave that open.

In the listing table, the case with terminal 5 above its maximum should leave 2.053186 and 14.06489 in the project. The notice says that the listed terminals have coefficients greater than their maximum, so the values are probably stored as they are and not capped. The fan there has a performance curve, for which `fanFlow()` returns -1, and that stays -1 even after a Yes to the fan question. A further case puts both terminals above 10, so that a listing which stops at the first one is caught.

The invalid statuses need the opposite expectation. With status 3 or 4 no answer is scripted, and I expect no question and an unchanged project. With status 5 the single question should be the one that chooses between terminals and fans; its Yes or No is not consent to write anything. I give the question list and the expected state default values in the case structure, so the rows for statuses 3 and 4 need no new text.

The order of checks in that loop matters. `ASSERT_EQ(s.listed.size(), 1u)` leaves the whole test when it fails, so the project and question checks go before it and still report for that case. `SCOPED_TRACE` supplies the case name to failures inside the helper. The outcome's own listing is compared as well, because today it is only required to have a value, and a wrong kind or wrong numbers there would go unnoticed.

For unfit files I add a segment the project lacks, a terminal line short of a value and a fan value that is not a number. Two more cases carry statuses 4 and 5 with a number of the wrong sort, since validation should not depend on whether coefficients are about to be applied. Each of these should count one error and leave the project, the outcome and the listing alone. These expectations rest on the declared contract of `readBalanceFile`, which rejects the whole file on a wrong number or a missing or malformed value.

Finally, the reader is public and deserves one direct test. For a status 5 file with two terminal lines and one fan line, I expect the status, three items in file order with their numbers and sorts, and no question, message or change to the project. I leave the contents of `values` out, because the declaration does not say precisely which numbers of a line it holds, and a test should not settle that by guessing.

@@ -20,6 +20,20 @@
 constexpr std::int16_t kDuctFan = kFirstDuctType + 4;
 constexpr std::int16_t kDuctCmf = kFirstDuctType + 5;
 constexpr std::int16_t kDuctCvf = kFirstDuctType + 6;
+
+// The values in the project before a run. The coefficients are not 0, so that a 0 written from
+// the file differs from a coefficient left alone, and they are below the terminals' maximum.
+constexpr float kOldKb4 = 2.5f;
+constexpr float kOldKb5 = 7.5f;
+constexpr float kOldFlow = 0.2f;
+
+// What a run is expected to leave in the project; by default what was there before it.
+struct AfterRun {
+  float Kb4 = kOldKb4;
+  float Kb5 = kOldKb5;
+  float flow = kOldFlow;  // -1 for a fan without a constant flow
+  bool modified = false;
+};
 
 // The duct system of the engine's reference case: terminals 1, 4 and 5 (4 and 5 balanced, at
 // most 10), plain junctions 2 and 3, the fan on segment 1 and power laws on 2 to 4.
@@ -38,6 +52,8 @@
       j.t = n == 1 || n >= 4 ? JunctionKind::Terminal : JunctionKind::Junction;
       j.terminal.lossCoefficient = 1.0f;
       j.terminal.maxBalanceCoefficient = n >= 4 ? 10.0f : 0.0f;
+      if (n == 4) j.terminal.balanceCoefficient = kOldKb4;
+      if (n == 5) j.terminal.balanceCoefficient = kOldKb5;
       j.terminal.balance = n >= 4;
       p.addJunction(j);
     }
@@ -49,7 +65,7 @@
       return ElementList<DuctElement>::ref(&p.ductElements.addElement(e));
     };
     const auto fan = fanType == kDuctFan ? element(fanType, FanData{})
-                                         : element(fanType, ConstantFlowData{0.2f, 0});
+                                         : element(fanType, ConstantFlowData{kOldFlow, 0});
     const auto law = element(kDuctFcn, PowerLawData{});
     for (auto [from, to] : {std::pair{1, 2}, {2, 3}, {3, 4}, {3, 5}}) {
       DuctSegment s;
@@ -81,6 +97,27 @@
     const auto* f = std::get_if<ConstantFlowData>(&e->typeData.model);
     return f ? f->flow : -1.0f;
   }
+
+  // Compares what a run may write, and the terminals' other coefficients, which it may not.
+  void expectProject(const AfterRun& after) const {
+    EXPECT_EQ(project->marks.modified, after.modified);
+    EXPECT_EQ(Kb(1), 0.0f);
+    EXPECT_FLOAT_EQ(Kb(4), after.Kb4);
+    EXPECT_FLOAT_EQ(Kb(5), after.Kb5);
+    EXPECT_FLOAT_EQ(fanFlow(), after.flow);
+    for (int n : {1, 4, 5}) {
+      const TerminalData& t = project->junctions.at(n)->terminal;
+      EXPECT_EQ(t.lossCoefficient, 1.0f) << "terminal " << n;
+      EXPECT_EQ(t.maxBalanceCoefficient, n >= 4 ? 10.0f : 0.0f) << "terminal " << n;
+    }
+  }
+
+  // The texts of the questions asked, in order.
+  std::vector<std::string> questions() const {
+    std::vector<std::string> texts;
+    for (const UiEvent& e : d.ui.eventsOf(UiEvent::Kind::YesNo)) texts.push_back(e.text);
+    return texts;
+  }
 };
 
 constexpr const char* kVariantA = "0\ntrm 4 0.1 0\ntrm 5 0.05 5.852147\ndct 1 0.15 19.92391\nend\n";
@@ -92,10 +129,9 @@
   s.balanceFile(kVariantA);
   const BalanceOutcome out = s.apply({Answer::Yes, Answer::Yes});
   EXPECT_TRUE(out.read && out.modified);
-  EXPECT_TRUE(s.project->marks.modified);
-  EXPECT_FLOAT_EQ(s.Kb(5), 5.852147f);
+  s.expectProject({0.0f, 5.852147f, 0.15f, true});
+  // The 0 of terminal 4 is written like any other coefficient.
   EXPECT_EQ(s.Kb(4), 0.0f);
-  EXPECT_FLOAT_EQ(s.fanFlow(), 0.15f);
   // Nothing above its maximum: no list and no notice, only the two questions.
   EXPECT_TRUE(s.listed.empty());
   EXPECT_TRUE(s.d.messages().empty());
@@ -111,35 +147,49 @@
     std::int16_t fan;
     const char* file;
     std::vector<Answer> answers;
-    float Kb5, flow;
-    bool modified;
+    AfterRun after;
   };
   const std::vector<Case> cases = {
-      {"No to the first: nothing", kDuctCmf, kVariantA, {Answer::No}, 0.0f, 0.2f, false},
+      {"No to the first: nothing", kDuctCmf, kVariantA, {Answer::No}, {}},
       {"Yes then No: coefficients only",
        kDuctCmf,
        kVariantA,
        {Answer::Yes, Answer::No},
-       5.852147f,
-       0.2f,
-       true},
-      // The volume flow is the line's value over the standard density.
+       {0.0f, 5.852147f, kOldFlow, true}},
+      {"both coefficients and the flow",
+       kDuctCmf,
+       "0\ntrm 4 0.1 1.5\ntrm 5 0.05 3.25\ndct 1 0.3 19.9\nend\n",
+       {Answer::Yes, Answer::Yes},
+       {1.5f, 3.25f, 0.3f, true}},
+      // The volume flow is the line's value over the standard density. Terminal 4, which the
+      // file does not name, keeps its coefficient.
       {"a constant volume fan",
        kDuctCvf,
        "0\ntrm 5 0.05 1\ndct 1 1.2041 19.9\nend\n",
        {Answer::Yes, Answer::Yes},
-       1.0f,
-       1.0f,
-       true},
+       {kOldKb4, 1.0f, 1.0f, true}},
+      {"a constant volume fan, Yes then No",
+       kDuctCvf,
+       "0\ntrm 5 0.05 1\ndct 1 1.2041 19.9\nend\n",
+       {Answer::Yes, Answer::No},
+       {kOldKb4, 1.0f, kOldFlow, true}},
+      {"a constant volume fan, No",
+       kDuctCvf,
+       "0\ntrm 5 0.05 1\ndct 1 1.2041 19.9\nend\n",
+       {Answer::No},
+       {}},
   };
   for (const Case& c : cases) {
     System s(c.fan);
     s.balanceFile(c.file);
     const BalanceOutcome out = s.apply(c.answers);
-    EXPECT_EQ(out.modified, c.modified) << c.name;
-    EXPECT_EQ(s.project->marks.modified, c.modified) << c.name;
-    EXPECT_FLOAT_EQ(s.Kb(5), c.Kb5) << c.name;
-    EXPECT_FLOAT_EQ(s.fanFlow(), c.flow) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(out.read);
+    EXPECT_EQ(out.modified, c.after.modified);
+    s.expectProject(c.after);
+    // No coefficient of these files is above its maximum.
+    EXPECT_TRUE(s.listed.empty());
+    EXPECT_FALSE(out.listing.has_value());
     EXPECT_TRUE(s.d.ui.scriptUsedUp()) << c.name;
   }
 }
@@ -154,6 +204,8 @@
     ReplaceKind kind;
     std::vector<int> numbers;
     const char* notice;
+    std::vector<std::string> questions = {};
+    AfterRun after = {};
   };
   const std::vector<Case> cases = {
       {"b: terminal 5 above its maximum",
@@ -162,7 +214,19 @@
        {Answer::Yes, Answer::Yes},
        ReplaceKind::Terminal,
        {5},
-       balancemsg::kAboveMaximum},
+       balancemsg::kAboveMaximum,
+       {balancemsg::kReplaceCoefficients, balancemsg::kUpdateFans},
+       {2.053186f, 14.06489f, -1.0f, true}},
+      {"b: both terminals above their maximum",
+       kDuctFan,
+       "1\ntrm 4 0.1 12.5\ntrm 5 0.05 14.5\ndct 1 0.15 28.5624 0.4839045\nend\n",
+       {Answer::Yes, Answer::Yes},
+       ReplaceKind::Terminal,
+       {4, 5},
+       balancemsg::kAboveMaximum,
+       {balancemsg::kReplaceCoefficients, balancemsg::kUpdateFans},
+       {12.5f, 14.5f, -1.0f, true}},
+      // The engine's invalid terminals and fans are only listed: nothing is written.
       {"4: terminals that need a negative loss",
        kDuctCmf,
        "4\ntrm 4 0.1 -3.888773\ntrm 5 0.05 -9.702945\nend\n",
@@ -183,26 +247,35 @@
        {Answer::Yes},
        ReplaceKind::Terminal,
        {4, 5},
-       balancemsg::kInvalidListed},
+       balancemsg::kInvalidListed,
+       {balancemsg::kTerminalsOrFans}},
       {"5: fans",
        kDuctCmf,
        "5\ntrm 4 0.1 0\ntrm 5 0.05 0\ndct 1 0.2 0\nend\n",
        {Answer::No},
        ReplaceKind::DuctSegment,
        {1},
-       balancemsg::kInvalidListed},
+       balancemsg::kInvalidListed,
+       {balancemsg::kTerminalsOrFans}},
   };
   for (const Case& c : cases) {
     System s(c.fan);
     s.balanceFile(c.file);
     const BalanceOutcome out = s.apply(c.answers);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(out.read);
+    EXPECT_EQ(out.modified, c.after.modified);
+    s.expectProject(c.after);
+    EXPECT_EQ(s.questions(), c.questions);
     ASSERT_EQ(s.listed.size(), 1u) << c.name;
     EXPECT_EQ(s.listed[0].kind, c.kind) << c.name;
     EXPECT_EQ(s.listed[0].numbers, c.numbers) << c.name;
     ASSERT_FALSE(s.d.messages().empty()) << c.name;
     EXPECT_NE(s.d.messages().back().find(c.notice), std::string::npos) << c.name;
     EXPECT_TRUE(s.d.ui.scriptUsedUp()) << c.name;
-    EXPECT_TRUE(out.listing.has_value()) << c.name;
+    ASSERT_TRUE(out.listing.has_value()) << c.name;
+    EXPECT_EQ(out.listing->kind, c.kind);
+    EXPECT_EQ(out.listing->numbers, c.numbers);
   }
 }
 
@@ -213,6 +286,27 @@
   s.apply({Answer::Yes, Answer::Yes});
   EXPECT_EQ(s.Kb(5), 10.0f);
   EXPECT_TRUE(s.listed.empty());
+}
+
+// The file as read: its status and one item for each line after it, in file order. Reading
+// alone asks, shows and changes nothing.
+TEST(DuctBalanceResults, ReaderGivesStatusAndItems) {
+  System s(kDuctCmf);
+  s.balanceFile("5\ntrm 4 0.1 0\ntrm 5 0.05 0\ndct 1 0.2 0\nend\n");
+  const std::optional<BalanceFileData> data = readBalanceFile(s.d.reporter, *s.project, s.file);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->status, 5);
+  ASSERT_EQ(data->items.size(), 3u);
+  EXPECT_TRUE(data->items[0].terminal);
+  EXPECT_EQ(data->items[0].number, 4);
+  EXPECT_TRUE(data->items[1].terminal);
+  EXPECT_EQ(data->items[1].number, 5);
+  EXPECT_FALSE(data->items[2].terminal);
+  EXPECT_EQ(data->items[2].number, 1);
+  s.expectProject({});
+  EXPECT_TRUE(s.questions().empty());
+  EXPECT_TRUE(s.d.messages().empty());
+  EXPECT_EQ(s.d.reporter.errorCount(), 0);
 }
 
 // A stale or missing file is passed over in silence; one that does not fit the project is
@@ -235,6 +329,15 @@
       {"a fan line short of a value", "0\ntrm 5 0.05 3\ndct 1 0.15\nend\n", false, true},
       {"a negative coefficient to apply", "0\ntrm 5 0.05 -3\nend\n", false, true},
       {"no status", "trm 5 0.05 3\nend\n", false, true},
+      {"a segment the project lacks", "0\ntrm 5 0.05 3\ndct 9 0.1 1\nend\n", false, true},
+      {"a terminal line short of a value", "0\ntrm 5 0.05 3\ntrm 4 0.1\nend\n", false, true},
+      {"a fan value that is not a number", "0\ntrm 5 0.05 3\ndct 1 x 19.9\nend\n", false, true},
+      // The same holds for the files whose terminals or fans would only be listed.
+      {"4: a junction that is not a terminal",
+       "4\ntrm 5 0.05 -3\ntrm 2 0.1 -1\nend\n",
+       false,
+       true},
+      {"5: a segment that is not a fan", "5\ntrm 4 0.1 0\ndct 2 0.2 0\nend\n", false, true},
   };
   for (const Case& c : cases) {
     System s(kDuctCmf);
@@ -245,8 +348,13 @@
     const BalanceOutcome out = s.apply({Answer::Yes, Answer::Yes});
     EXPECT_FALSE(out.read) << c.name;
     EXPECT_FALSE(s.project->marks.modified) << c.name;
-    EXPECT_EQ(s.Kb(5), 0.0f) << c.name;
-    EXPECT_EQ(s.fanFlow(), 0.2f) << c.name;
+    EXPECT_EQ(s.Kb(5), kOldKb5) << c.name;
+    EXPECT_EQ(s.fanFlow(), kOldFlow) << c.name;
+    SCOPED_TRACE(c.name);
+    s.expectProject({});
+    EXPECT_FALSE(out.modified);
+    EXPECT_FALSE(out.listing.has_value());
+    EXPECT_TRUE(s.listed.empty());
     EXPECT_EQ(s.d.ui.unanswered(), 0) << c.name;
     EXPECT_TRUE(s.d.ui.eventsOf(UiEvent::Kind::YesNo).empty()) << c.name;
     EXPECT_EQ(s.d.reporter.errorCount(), c.reported ? 1 : 0) << c.name;
